Replaying a rename from the history leaves no trace of what was decided. Nothing tells how many requests a replay asks for, which files or folders it asks for without a known identity, how a cancelled replay was divided, whether the list of handled requests matched the record's length, or which history step was given up. When an undo goes wrong, this has to be guessed. Please make these decisions readable as debug messages under the logging category `talvero.history.replay`. They stay off by default, so that an ordinary run prints nothing more, and results must not change.

The replay code is a set of small functions that turn a record into requests, divide a record after a cancel and choose a history step to drop. Each returns its answer and says nothing about how it got there. That is fine while the answers are right. When a user ends up with a file under an unexpected name, though, the interesting facts are already gone: the direction of the replay, the number of requests, and which files counted as reached.

Two of the silent cases deserve more than a count. In `replayRequest` the identities of the folder and the file are copied from the record as they are, and either may be unknown. The request type says that an unknown folder is not checked and that only a known file identity restricts the rename to that very file. A replay without them is therefore weaker than usual, because it relies on the path alone, and nothing points that out today. I want a message for each of the two, with the name the request starts from, or the folder path, and the index in the record.

The other quiet case is in `splitAfterCancel`. It reads `handled.value(...)`, which gives false for an index past the end, so a list that is too short is accepted and its missing entries mean not reached. A list that is too long is accepted as well, and its extra entries are never read. Take a record of three files, `Replay::TakeBack` and `handled` holding true and false. File 0 reads index 2, which is past the end, and counts as still renamed. File 1 reads index 1, which is false, and is also still renamed. File 2 reads index 0, which is true, and goes to `notRenamed`. The present lines return that split without a word. With the messages in place the split is the same, but the log says that 1 of 3 files was reached, with 2 still renamed and 1 not renamed, and that 1 request lay past the end of the handled list.

The number reached has to be derived with care, because its meaning depends on the direction. A take back that reaches a file puts its index in `notRenamed`, while a repeat that reaches a file puts it in `stillRenamed`. So the count is the size of one list or the other, chosen by `back`. This needs no extra counter in the loop, and it cannot drift from the lists that are actually returned.

For `stepToDrop` there are three ways out: a step on the redo side, an older step that is already done, and -1. The caller sees only a number, so each exit gets its own message. With five steps, `index` 2 and step 4 protected, the function returns 3 now and still returns 3 afterwards, and the log adds that a history of 5 steps drops step 3 from the redo side. For -1 the message gives the protected range without claiming it as the cause, since a `count` of 0 also ends there.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library in use here and a category can be switched on alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. This matters because the command line uses `replayRequests` too, and its terminal output should stay as it is. It also matters for privacy and volume: the messages contain paths, and a record may hold very many files.

I considered a warning for a `handled` list of the wrong length. The existing code deliberately defines what an index past the end means, so a short list is accepted input, and a warning would complain about something that is allowed. Debug level fits all of these messages, and a too long list is reported in the same way for consistency. Another option is to log inside the loop of `splitAfterCancel`, one line per file, but the totals together with the length mismatch answer the likely questions at far less noise.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so what remains is a few comparisons and a check of the category. `replayRequests` writes one summary and, when it is not empty, its first request, which shows at once whether the order starts from the intended end. The per-file identity messages belong in `replayRequest`, because the table calls that function directly for single files and would otherwise miss them.

No signature changes, so callers compile and behave as before. Existing tests should pass untouched, because every return value is computed as it is today. A useful new test would enable the category with a filter rule, call `splitAfterCancel` with the short list above and expect both messages, and then check that the same call is silent under the default rules. The three exits of `stepToDrop` can be pinned down in the same way, with the returned number checked beside each message.

@@ -8,7 +8,22 @@
 
 #include "names/nameparts.h"
 
+#include <QLoggingCategory>
+
 namespace talvero {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: they hold paths, and a record may
+// hold very many files.
+Q_LOGGING_CATEGORY(replayLog, "talvero.history.replay", QtInfoMsg)
+
+const char* replayName(Replay replay)
+{
+    return replay == Replay::TakeBack ? "take back" : "repeat";
+}
+
+} // namespace
 
 QList<RenameRequest> replayRequests(const RenameRecord& record, Replay replay)
 {
@@ -19,6 +34,11 @@
     // 2.
     for (qsizetype i = 0; i < record.size(); ++i)
         requests.append(replayRequest(record, back ? record.size() - 1 - i : i, replay));
+    qCDebug(replayLog) << replayName(replay) << "of a record:" << requests.size() << "requests";
+    if (!requests.isEmpty()) {
+        qCDebug(replayLog) << "first request from" << requests.constFirst().oldPath << "to"
+                           << requests.constFirst().newPath;
+    }
     return requests;
 }
 
@@ -26,6 +46,15 @@
 {
     const bool back = replay == Replay::TakeBack;
     const RenamedFile renamed = record.at(file);
+    // What is unknown is not checked: the replay then goes by the path alone.
+    if (!renamed.folder.known) {
+        qCDebug(replayLog) << replayName(replay) << "of file" << file << "with its folder's identity unknown:"
+                           << renamed.folderPath;
+    }
+    if (!renamed.file.known) {
+        qCDebug(replayLog) << replayName(replay) << "of file" << file << "with its own identity unknown:"
+                           << (back ? renamed.newName : renamed.oldName);
+    }
     // Taking back swaps the names: the request starts from the new name and ends at the old one.
     return RenameRequest {joinDirectory(renamed.folderPath, back ? renamed.newName : renamed.oldName),
                           joinDirectory(renamed.folderPath, back ? renamed.oldName : renamed.newName),
@@ -65,6 +94,16 @@
         const bool reached = handled.value(back ? record.size() - 1 - i : i);
         (reached != back ? stillRenamed : notRenamed).append(i);
     }
+    // The files reached are the ones not renamed after a take back, the renamed ones after a repeat.
+    qCDebug(replayLog) << replayName(replay) << "cancelled:" << (back ? notRenamed : stillRenamed).size() << "of"
+                       << record.size() << "files reached," << stillRenamed.size() << "still renamed,"
+                       << notRenamed.size() << "not renamed";
+    if (handled.size() < record.size()) {
+        qCDebug(replayLog) << "requests past the end of the handled list, taken as not reached:"
+                           << record.size() - handled.size();
+    } else if (handled.size() > record.size()) {
+        qCDebug(replayLog) << "handled entries beyond the record, ignored:" << handled.size() - record.size();
+    }
     return SplitRecord {record.only(stillRenamed), record.only(notRenamed)};
 }
 
@@ -74,13 +113,19 @@
     // Example: five steps, index 2, step 4 protected: step 4 is skipped and 3 is dropped; only
     // when every step from index on is protected are the older ones tried, oldest first.
     for (int step = count - 1; step >= index; --step) {
-        if (!isProtected(step))
+        if (!isProtected(step)) {
+            qCDebug(replayLog) << "history of" << count << "steps drops step" << step << "from the redo side";
             return step;
+        }
     }
     for (int step = 0; step < index; ++step) {
-        if (!isProtected(step))
+        if (!isProtected(step)) {
+            qCDebug(replayLog) << "history of" << count << "steps drops step" << step << "from the steps done";
             return step;
+        }
     }
+    qCDebug(replayLog) << "history of" << count << "steps drops none, with steps" << firstProtected << "to"
+                       << lastProtected << "protected";
     return -1;
 }
 
